The Import Scores window lists the rows of the file in one table, and most of them are usually stored without trouble. In a long file, the few rows that need the teacher's attention are scattered among the others and easy to miss before Import is chosen.

Let the teacher narrow the table to the rows that are not stored, including rows without a score. The choice starts off for each file, survives a change of assignment or column, and is unavailable, with every row shown, when all rows are stored. What Import stores and the summary text stay as they are.

The `match` function puts one table row in `LineTable` for each entry of `m_lines`, sizes the columns, and then builds the summary. Nothing there distinguishes a row that will be stored from one that will not, except the text in its last cell. With a long file, the teacher has to read that cell row by row to find the exceptions. The summary gives totals, but a total does not say which student is affected, so the table itself has to become easier to search.

I want a check box next to the two combo boxes that hides the stored rows. The test for a stored row is `status == Line::Matched`, which is the condition `match` already counts as `stored`. Every other status stays visible, including `NoScore`. Such a row is harmless, but it is not stored either, and a teacher who expected a score for that student wants to see it. Matched rows above the maximum are stored, so they are hidden with the rest of the matched rows.

I considered rebuilding the table with only the unstored lines. That would break the correspondence between table row and index in `m_lines`, and the public `LineTable` and `lines()` probably have users, tests among them, that rely on it. `setRowHidden` keeps every item in place and changes only what is visible. Sorting the exceptions to the top would also lose the file's order, which helps when the teacher compares the table with the file. Hiding rows therefore disturbs the least, and with the box off the table looks as it does today.

The class declaration stays untouched, so the check box has no member of its own. I give it an object name, make the form its parent, and look it up with `findChild` in the two functions that need it. The parent is passed explicitly so that the lookup does not depend on when the layout adopts the widget. The `toggled` signal only needs to reapply visibility, so its handler calls a small helper and does not match the file again.

Column widths need some care. As far as I know, `resizeColumnsToContents` skips hidden rows when it measures. Suppose the box is on and the teacher picks another column: rows hidden by the earlier match would then be left out of the measurement, and their text could be cut off once they reappear. For this reason, `match` first shows every row, then sizes the columns and the window, and only then applies the filter.

Two states would otherwise be confusing. If every row is stored, filtering would leave an empty table, so in that case the box is disabled and the filter is ignored. Its tick is kept, so the filter applies again when another assignment or column does leave rows out. The other state is a selected row that becomes hidden: the selection would point at something invisible, so the helper clears the current cell. A new file starts with the box unticked, because a choice made for the previous file should not hide rows of the next one.

Take three rows whose statuses are `Matched`, `Conflict` and `Matched`. Today all three are visible, and the teacher has no way to change that. With the box on, only the row at index 1 remains visible, while `rowCount()` is still 3 and `m_lines` still holds three entries. If the teacher then picks a column for which all three rows match, `stored` is 3, which equals `m_lines.size()`, so the box is disabled and all three rows are visible again.

A test should check `isRowHidden` for each status with the box on and off, and again after the column changes while the box is on. It should also cover the case where everything is stored, the reset in `setFile`, and the clearing of a selected row that becomes hidden. Finally, it should confirm that `lines()` and the summary text are the same whether the box is on or off, since the filter must affect only the view. The new label is a translatable string, so the translations probably need an entry for it.

@@ -3,6 +3,7 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Tables.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -31,6 +32,19 @@
     return {};
 }
 
+// The object name of the check box that leaves only the rows that are not stored in the table.
+constexpr const char* kNotStoredOnly = "NotStoredOnlyCheck";
+
+// Shows every row of the table, or only those that are not stored. The rows keep their places, so
+// that a row of the table is still the line of the same index; a chosen row that gets hidden is
+// no longer chosen.
+void showRows(QTableWidget* table, const QList<scoreimport::Line>& lines, bool notStoredOnly) {
+    for (int r = 0; r < lines.size(); ++r)
+        table->setRowHidden(r, notStoredOnly && lines[r].status == scoreimport::Line::Matched);
+    const int chosen = table->currentRow();
+    if (chosen >= 0 && table->isRowHidden(chosen)) table->setCurrentCell(-1, -1);
+}
+
 }  // namespace
 
 ImportScoresForm::ImportScoresForm(Context& ctx) : ImportScoresForm(ctx, new QFormLayout) {}
@@ -52,6 +66,12 @@
     auto* form = static_cast<QFormLayout*>(choices);
     form->addRow(tr("&Assignment:"), AssignmentCombo);
     form->addRow(tr("Scores from &column:"), ColumnCombo);
+    //: Check box: hides the rows of the file whose scores are stored
+    auto* notStoredOnly = new QCheckBox(tr("Show only the rows that are not &stored"), this);
+    notStoredOnly->setObjectName(kNotStoredOnly);
+    form->addRow(notStoredOnly);
+    connect(notStoredOnly, &QCheckBox::toggled, this,
+            [this](bool only) { showRows(LineTable, m_lines, only); });
     connect(AssignmentCombo, &QComboBox::currentIndexChanged, this, &ImportScoresForm::match);
     connect(ColumnCombo, &QComboBox::currentIndexChanged, this, &ImportScoresForm::match);
 }
@@ -62,6 +82,8 @@
     m_file = table;
     m_students = students;
     m_assignments = assignments;
+    // Each file is first shown whole.
+    findChild<QCheckBox*>(kNotStoredOnly)->setChecked(false);
     m_filling = true;
     AssignmentCombo->clear();
     for (const Assignment& a : assignments) AssignmentCombo->addItem(a.description, a.id);
@@ -94,8 +116,15 @@
         const QStringList cells{QString::number(l.row), l.name, l.id, l.text, l.student, outcome(l, assignment.maxPoints)};
         for (int c = 0; c < cells.size(); ++c) LineTable->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The columns are measured with every row shown, so that they fit the hidden ones as well.
+    showRows(LineTable, m_lines, false);
     LineTable->resizeColumnsToContents();
     FitTableWidth(LineTable, this);
+    // When every row is stored there is nothing to narrow the table to: it stays whole.
+    const bool someNotStored = stored < m_lines.size();
+    auto* notStoredOnly = findChild<QCheckBox*>(kNotStoredOnly);
+    notStoredOnly->setEnabled(someNotStored);
+    showRows(LineTable, m_lines, someNotStored && notStoredOnly->isChecked());
     //: %1 is the assignment, %2 the heading of the file's column
     QString scores = tr("%n scores for %1 from the column \"%2\"", nullptr, stored)
                          .arg(assignment.description, ColumnCombo->currentText());
